The code that draws the red axes and the blue material lines repeats itself. For each horizontal line, the line call and the label placement are written out separately, and the "diag" and "rad" lines repeat the same row calculation. Label colours are also named apart from the pen colours they are meant to match, so changing a pen's colour would leave its labels behind. Please simplify this so that the placement rule for a horizontal line and its label is written once and label colours follow the pens. The drawing itself must stay exactly the same.

The guide lines all follow one pattern: a line across the client, then a label right beside it. Today only half of that pattern is shared. HorizontalLine draws from column 0 to the right edge, and the caller then has to place the label itself with client.right minus some inset and y + 1. That pair appears three times, for "lathe axis", "diag" and "rad". The "center" line has no helper at all and spells out MoveTo, LineTo and Label inline, so one kind of guide is written in two styles.

The colours are the second weak point. kAxisPen holds kColorRed and kDimsPen holds kColorBlue, and the comment above them promises that the labels have the same colours. Nothing enforces that promise, because the four Label calls name kColorRed and kColorBlue again. If someone changes kDimsPen to gray, the lines turn gray while "diag" and "rad" stay blue, and the comment becomes false.

I replace HorizontalLine with HorizontalGuide, which draws the line and then places its label one pixel below, a given inset from the right edge. The inset has to be a parameter, because "lathe axis" needs 60 pixels while "diag" and "rad" use 30. VerticalGuide does the same for a column, with the label one pixel to the right of the line at row 0. It has only one caller, but it keeps both placement rules next to each other and leaves DrawAxes to decide only where a line stands and whether it shows. The callers pass kAxisPen.crColor or kDimsPen.crColor, so each label colour comes from the pen constant.

I considered letting the helpers take the whole pen and select it themselves. That would call SetPen once more for the second guide of each pair and not at all when no axis is visible. The pixels would be the same, but the sequence of calls on the surface would differ, and I want this refactoring to leave that sequence alone. Reading the colour back with GetPen would also add calls. The helpers therefore draw with the pen that is already selected, and their comments say so. DrawDims selects kDimsPen before its first line, and DrawAxes should do the same with kAxisPen before its visibility tests.

In DrawDims the repetition goes one step further, because both lines turn a model X into a row through ModelToScreenY and ClampPixel before drawing. A local lambda, drawAt, takes the model X and the text and covers that whole sequence. I prefer a lambda to a new member function, since a member would have to be declared in the header, and only this function needs it. The axes must not go through it: they are skipped when their position falls outside the client, whereas the material lines are clamped and always drawn.

Take a client whose right edge is 800 and a lathe axis at row 300. The present code draws from (0, 300) to (800, 300) and puts "lathe axis" in red at (740, 301). HorizontalGuide with an inset of 60 computes the same 800 - 60 and 300 + 1, and kAxisPen.crColor is kColorRed. For shape 1 with a material top of 1000000, "diag" uses model X 1000000 and "rad" uses 707000, both before and after. If those map to rows 120 and 175, the labels stand at (770, 121) and (770, 176) in either version.

The clamped case needs the same care. If ModelToScreenY gives -40000 for the top, ClampPixel returns -32000, the line goes to that row and the label to -31999. The clamping still happens before the one pixel is added, because drawAt hands the clamped row to HorizontalGuide. GetShape is still asked only after the "diag" line has been drawn.

Two comments need to follow the code: the one above the pens, which should now say that labels take their colour from the pen, and the one in DrawDims, which speaks only of the diag line although the clamping applies to both. A useful test would record the surface calls and pin line ends, label positions, label colours and their order. It should cover shape 1 and another shape, and one material top far enough out to be clamped.

@@ -6,8 +6,8 @@
 #include "view/KestrovelView.h"
 
 namespace {
-// Both guide pens are dashed and one pixel wide; the axes use red and the material lines blue, the
-// same colours as their labels.
+// Both guide pens are dashed and one pixel wide; the axes use red and the material lines blue. Each
+// label takes its colour from the pen of its line.
 constexpr CPen kAxisPen{kPenDash, 1, kColorRed};
 constexpr CPen kDimsPen{kPenDash, 1, kColorBlue};
 
@@ -19,9 +19,20 @@
     dc.TextOut(x, y, text);
 }
 
-void HorizontalLine(CSurface& dc, int y, int right) {
+// Draws row y up to the right edge with the surface's current pen. The label stands one pixel below
+// the line and starts labelInset pixels before the right edge.
+void HorizontalGuide(CSurface& dc, int y, int right, int labelInset, COLORREF color, const char* text) {
     dc.MoveTo(0, y);
     dc.LineTo(right, y);
+    Label(dc, right - labelInset, y + 1, color, text);
+}
+
+// Draws column x down to the bottom edge with the surface's current pen. The label stands one pixel
+// to the right of the line, at the top.
+void VerticalGuide(CSurface& dc, int x, int bottom, COLORREF color, const char* text) {
+    dc.MoveTo(x, 0);
+    dc.LineTo(x, bottom);
+    Label(dc, x + 1, 0, color, text);
 }
 }  // namespace
 
@@ -74,16 +85,13 @@
     // The lathe axis is model X 0. It is drawn only when its row falls inside the client, with the
     // bottom row excluded.
     if (y >= client.top && y < client.bottom) {
-        HorizontalLine(dc, y, client.right);
-        Label(dc, client.right - 60, y + 1, kColorRed, "lathe axis");
+        HorizontalGuide(dc, y, client.right, 60, kAxisPen.crColor, "lathe axis");
     }
     // The centre line stands at half the material's right Z: with the default right end of 9000000
     // it is at Z 4500000.
     const int x = m_view.ModelToScreenX(m_view.GetSourceRect().right / 2);
     if (x >= client.left && x < client.right) {
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, client.bottom);
-        Label(dc, x + 1, 0, kColorRed, "center");
+        VerticalGuide(dc, x, client.bottom, kAxisPen.crColor, "center");
     }
 }
 
@@ -91,16 +99,16 @@
     const CRect client = m_view.GetClientRect();
     const int32_t top = m_view.GetSourceRect().top;
     dc.SetPen(kDimsPen);
-    // Unlike the axes, the diag line has no visibility test; its row goes through ClampPixel
+    // Unlike the axes, the material lines have no visibility test; their rows go through ClampPixel
     // instead.
-    const int y = ClampPixel(m_view.ModelToScreenY(top));
-    HorizontalLine(dc, y, client.right);
-    Label(dc, client.right - 30, y + 1, kColorBlue, "diag");
+    const auto drawAt = [&](int32_t modelX, const char* text) {
+        const int y = ClampPixel(m_view.ModelToScreenY(modelX));
+        HorizontalGuide(dc, y, client.right, 30, kDimsPen.crColor, text);
+    };
+    drawAt(top, "diag");
     // Shape 1 adds the rad line at 0.707 of the material's top X: a top of 1000000 puts it at X
     // 707000.
     if (m_view.GetShape() == 1) {
-        const int yr = ClampPixel(m_view.ModelToScreenY(Round(top * 0.707)));
-        HorizontalLine(dc, yr, client.right);
-        Label(dc, client.right - 30, yr + 1, kColorBlue, "rad");
+        drawAt(Round(top * 0.707), "rad");
     }
 }
